is_valid, lossy and length visit text one byte at a time, even through long stretches of plain ASCII, and lossy also appends those bytes one by one. lossy runs over whole response bodies, so this cost grows with every large reply. trim has a smaller waste of the same kind: it may attempt several decodes to find the character that ends the text.

Please make these scans cheaper for long, mostly ASCII text, and let trim decode its last character once per step. Every result must stay exactly as it is today, including one U+FFFD per invalid sequence.

The functions that walk whole texts all move in very small steps. is_valid has a branch it calls a fast path for ASCII runs, but that branch only tests one byte and advances pos by one. lossy tests the same condition and then does out += bytes[pos++], so a plain ASCII body costs one append call per byte. length looks at each byte separately as well. The results are correct, so this is purely a matter of cost.

That cost matters most in lossy, because modules/alicloud/src/modelservice/answers.cpp passes a whole response.body through it. Such a body is probably mostly ASCII syntax with some text in other scripts, and it is probably valid nearly every time. The common case is therefore a plain copy, which the present loop performs in pieces of one character.

The remedy for ASCII is to test eight bytes together. If a 64-bit word ANDed with 0x80 in every byte gives zero, all eight bytes are ASCII and the position can advance by eight. When the test fails, I do not work out which byte caused it from the bit position, because that would depend on byte order. A short byte loop finds the exact spot instead. That keeps skip_ascii portable, and after a failed word the loop passes at most seven ASCII bytes.

The word has to be read through memcpy. A string_view may start at any address, so casting its data pointer to a 64-bit pointer would break the alignment and aliasing rules. The read must also stay inside the view, so both word loops first check that at least eight bytes remain. I write that check as s.size() - pos >= WORD_SIZE, which cannot wrap because pos never exceeds the size.

is_valid and lossy ask nearly the same question, namely where the next invalid sequence is. At present each has its own loop with its own ASCII test and its own call to decode_at. I give them one shared helper, valid_run_end, which returns the end of the valid text starting at a position and reports the length of the invalid sequence found there. That length is 0 when the text simply ends. is_valid then only checks that the first run reaches text.size().

lossy becomes a loop over runs: append the valid run in one call, append one U+FFFD if an invalid sequence follows, and continue after that sequence. The loop still always advances. Either the invalid length is at least 1, which the present loop already relies on, or it is 0 and the run has reached the end of the text. For fully valid input the whole body is copied by a single append into storage that is already reserved.

Take the six bytes 6F 6B 20 E2 82 41, which are "ok ", a truncated three-byte sequence and "A". The present loop appends 6F, 6B and 20 separately, fails to decode at position 3 with a length of 2, writes U+FFFD and then appends 41. With runs, the first call ends at 3 with an invalid length of 2, so lossy appends three bytes, writes U+FFFD and goes on from position 5. The second run is just 41. Both ways give "ok ", one U+FFFD and "A".

There is a trade-off with text that is not ASCII. If valid_run_end tried a word after every decoded character, a long passage of Chinese would pay for a failed word test at each one. So it calls skip_ascii only when the current byte is below 0x80, and otherwise goes straight to decode_at, as is_valid does now. Text that alternates single spaces with accented words still pays for some failed tests. I accept that, since each one is a load, a mask and a comparison.

I considered going further and validating multi-byte sequences with wide operations too. That would put a second set of rules for overlong forms and surrogates next to decode_at, and the two could drift apart. With decode_at as the one decoder, valid_run_end cannot disagree with code that calls decode_at directly, such as core/json/parse.cpp. The gain I want lies in the ASCII stretches and in the copying, and neither needs a new decoder.

length can use words for all text, since it never decodes. It needs the number of bytes of the form 10xxxxxx, which it subtracts from the size. Shifting the word right by 7 brings bit 7 of each byte to its lowest position, and shifting the inverted word right by 6 does the same for the negated bit 6. The AND of both with 0x01 in every byte leaves one mark per continuation byte. Multiplying by that same constant sums the marks into the top byte, and the sum is at most 8, so it cannot overflow there.

For "café €", the nine bytes are 63 61 66 C3 A9 20 E2 82 AC. The present loop skips A9, 82 and AC and returns 6. In the word version the first eight bytes contain two marks, for A9 and 82, the tail loop counts AC, and 9 minus 3 is again 6. On invalid text the function still returns the number of bytes that are not continuation bytes, so its existing comment stays true.

decode_before has its own repeated work. It calls decode_at at one byte back, then two, then three, then four, until a sequence fits. For a trailing E2 82 AC the first two attempts start on continuation bytes and are bound to fail. Only a byte that is not a continuation byte can start a sequence, so it is enough to step back over at most three continuation bytes and decode once. The condition that the sequence is valid and ends exactly at end stays, so a stray trailing byte still yields nothing.

One detail shifts in that helper. The present loop does not run at all when end is 0, while the new form always decodes once and so needs at least one byte before end. trim calls it only while end is greater than begin, which means end is at least 1 there. I state that requirement in the comment above decode_before. The comment at the top also has to change, because it says that lossy handles each sequence separately and that length counts lead bytes.

Tests should compare results around the eight-byte boundary, because that is where a mistake would hide. Useful inputs have 0, 7, 8, 9 and 16 ASCII bytes, with a non-ASCII or invalid byte placed at each position of the first and second word, and views that start at an odd offset in a larger buffer. For lossy I would also pin two invalid sequences in a row and a truncated sequence at the very end. For trim, the cases are a trailing U+3000, four or more stray continuation bytes, and text that is entirely white space.

@@ -1,12 +1,41 @@
 /*
  * Decodes, checks, repairs, trims and measures UTF-8 text. decode_at is the one decoder: is_valid
- * walks the text with it, lossy uses it to copy or replace each sequence, and trim uses it forward
- * from the front and, through decode_before, backward from the end. append works the other way for
- * a single code point, and length counts lead bytes without decoding.
+ * and lossy reach it through valid_run_end, which finds the next invalid sequence and passes over
+ * ASCII a word at a time, and trim uses it forward from the front and, through decode_before,
+ * backward from the end. append works the other way for a single code point, and length counts
+ * continuation bytes, also a word at a time, without decoding.
  */
 #include "core/util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace util::utf8 {
+
+namespace {
+// The lowest and the highest bit of every byte of a word. The word scans only test or count bytes
+// and never locate one inside a word, so they do not depend on byte order.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// The caller must leave at least WORD_SIZE bytes from pos on. memcpy allows any alignment.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, WORD_SIZE);
+  return word;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= WORD_SIZE && (load_word(s, pos) & HIGH_BITS) == 0) pos += WORD_SIZE;
+  // At most 7 ASCII bytes are left before the end or the byte that stopped the word scan.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
 
 // The caller must pass pos < s.size(), because byte(pos) is read unchecked. lo and hi bound only
 // the first continuation byte: after E0 it must be at least A0 and after F0 at least 90, which
@@ -61,19 +90,31 @@
   return cp;
 }
 
+namespace {
+// End of the valid text that starts at pos: the position of the first invalid sequence, or
+// s.size() if there is none. bad receives the length of that sequence, or 0 if there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+  bad = 0;
+  while (pos < s.size()) {
+    // The word scan starts only at an ASCII byte, so runs of multi-byte text do not pay for it.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    std::size_t len = 0;
+    if (!decode_at(s, pos, len)) {
+      bad = len;
+      return pos;
+    }
+    pos += len;
+  }
+  return pos;
+}
+}  // namespace
+
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Fast path for ASCII runs.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t len = 0;
-    if (!decode_at(text, pos, len)) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(text, 0, bad) == text.size();
 }
 
 // Writes the shortest encoding for the size of cp, e.g. 0xE9 gives C3 A9 (3 in the lead byte, 0x29
@@ -101,18 +142,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t len = 0;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out += bytes[pos++];
-    } else if (decode_at(bytes, pos, len)) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      // len is at least 1 here, so the loop always advances, and each failed sequence gets exactly
-      // one U+FFFD.
-      out += "\xEF\xBF\xBD";
-      pos += len;
-    }
+    std::size_t bad = 0;
+    const std::size_t end = valid_run_end(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    // bad is 0 only when the run reached the end of the text, so the loop always advances, and each
+    // failed sequence gets exactly one U+FFFD.
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    pos = end + bad;
   }
   return out;
 }
@@ -140,19 +176,18 @@
 
 namespace {
 // Code point that ends just before `end`, with its start; nothing if the text
-// before `end` does not end in a valid sequence.
+// before `end` does not end in a valid sequence. The caller must pass end > 0.
 std::optional<char32_t> decode_before(std::string_view s, std::size_t end, std::size_t& start) {
-  // A candidate counts only if the sequence it starts is valid and ends exactly at end; for a
-  // trailing E2 82 AC, back 1 and 2 fail on continuation bytes and back 3 succeeds.
-  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    std::size_t len = 0;
-    auto cp = decode_at(s, end - back, len);
-    if (cp && len == back) {
-      start = end - back;
-      return cp;
-    }
-  }
-  return std::nullopt;
+  // Only a byte that is not a continuation byte can start the sequence, so step back over at most
+  // 3 of those and decode once; for a trailing E2 82 AC that is at back 3. The sequence counts only
+  // if it is valid and ends exactly at end.
+  std::size_t back = 1;
+  while (back < 4 && back < end && is_continuation(s[end - back])) ++back;
+  std::size_t len = 0;
+  auto cp = decode_at(s, end - back, len);
+  if (!cp || len != back) return std::nullopt;
+  start = end - back;
+  return cp;
 }
 }  // namespace
 
@@ -179,11 +214,19 @@
 // Counts the bytes that are not 10xxxxxx continuation bytes, which equals the scalar count only
 // for valid text.
 std::size_t length(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= WORD_SIZE; pos += WORD_SIZE) {
+    const std::uint64_t word = load_word(text, pos);
+    // One mark per byte that has bit 7 set and bit 6 clear; the product sums the marks in its top
+    // byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & LOW_BITS;
+    continuations += static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+  }
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(text[pos])) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace util::utf8
